The drag checks for the cover image always grab it at equal horizontal and vertical offsets, and they leave the page on both sides at once, so mixed-up axes would pass unnoticed. They also use a single page size. We want drags covered with unequal grab offsets, with the mouse past one edge only, and at 96, 144 and 192 DPI, because a wrong position misplaces the image.

Each of the three present rows passes 5 for both `gx` and `gy`. If `ImageDragPosition` used the horizontal grab offset for the vertical axis and the other way round, those rows would give the same results. The third row has a similar blind spot: its mouse is at (5, 5), so both axes go negative together. Code that returned (0, 0) as soon as either axis left the page would pass too.

The row comments give the arithmetic: the distance from the page's edge times 100, divided by a free room of 80 horizontally and 120 vertically. The first row, with its mouse at (15, 20), fixes the page's origin at (10, 10). With the mouse at (40, 60) and the grab point at (10, 2), the horizontal distance is 40 - 10 - 10 = 20, which gives 25, and the vertical distance is 60 - 2 - 10 = 48, which gives 40. With the two offsets swapped, the distances would be 28 and 40, and the result would be 35 and 33. The row therefore detects that mistake, whereas the present first row gives 0 and 4 either way.

For the edges I move one coordinate at a time. A mouse at (5, 60) with the same grab point must give 0 and 40, and one at (40, 5) must give 25 and 0. I expect each axis to be limited on its own. The present rows only show both axes going negative together, but the rule that a position is not negative reads most naturally per axis. I add no row for a mouse beyond the right or bottom edge, because these rows do not establish what the result should be there.

Resolution deserves its own test. The preview has more pixels on a display above 96 DPI, yet `ImageDragPosition` takes no resolution parameter, so it depends on the page, image, mouse and grab point all being in the same scaled units. I scale all of them with `ScaleForDpi` and expect fixed percentages. Adding the scaled numbers to the present table would not work, since its loop passes one `page` and one `image` for all rows. I also state the percentages outright instead of comparing against a result computed at 96 DPI, so that an error common to all resolutions still fails.

Rounding could blur such a comparison, so I choose even coordinates, which scale exactly by 1.5 and by 2. At 144 DPI the first gesture has its mouse at (60, 90) and its grab point at (15, 3). The distances are then 30 of 120 and 72 of 180, which again give 25 and 40. The bottom-right corner must give 100 on both axes, and a mouse past the top-left corner must give 0 on both. These checks can use exact equality, and the trace names the gesture and the DPI when one fails.

@@ -164,6 +164,9 @@
         {15, 20, 5, 5, 0, 4},     // (0 * 100) / 80, (5 * 100) / 120
         {95, 135, 5, 5, 100, 100},
         {5, 5, 5, 5, 0, 0},       // left of the page: no negative position
+        {40, 60, 10, 2, 25, 40},  // unequal grab: (20 * 100) / 80, (48 * 100) / 120
+        {5, 60, 10, 2, 0, 40},    // left of the page only: y still follows
+        {40, 5, 10, 2, 25, 0},    // above the page only: x still follows
     };
     for (const auto& c : cases) {
         const auto position = ImageDragPosition(c.mx, c.my, page, image, c.gx, c.gy);
@@ -216,6 +219,39 @@
     }
 }
 
+// A drag is given no resolution: page, image and mouse all grow with the
+// display, so the same gesture gives the same percentages.
+TEST(PreviewGeometry, ADragGivesTheSamePositionAtEveryDpi)
+{
+    const PreviewRect page96 = {10, 10, 110, 140};
+    const PreviewRect image96 = {30, 40, 50, 50};
+    struct Case {
+        const char* what;
+        std::int32_t mx, my, gx, gy;
+        std::int32_t x, y;
+    } cases[] = {
+        // Even values, so that 144 DPI scales them without rounding.
+        {"within the page", 40, 60, 10, 2, 25, 40},
+        {"to the bottom-right corner", 100, 132, 10, 2, 100, 100},
+        {"past the top-left corner", 4, 4, 10, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t dpi : {96, 144, 192}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(dpi) + " DPI");
+            const auto scaled = [dpi](const PreviewRect& r) {
+                return PreviewRect{ScaleForDpi(r.left, dpi), ScaleForDpi(r.top, dpi),
+                                   ScaleForDpi(r.right, dpi), ScaleForDpi(r.bottom, dpi)};
+            };
+            const auto position = ImageDragPosition(ScaleForDpi(c.mx, dpi), ScaleForDpi(c.my, dpi),
+                                                    scaled(page96), scaled(image96),
+                                                    ScaleForDpi(c.gx, dpi), ScaleForDpi(c.gy, dpi));
+            ASSERT_TRUE(position.has_value());
+            EXPECT_EQ(position->x, c.x);
+            EXPECT_EQ(position->y, c.y);
+        }
+    }
+}
+
 TEST(DpiScale, ScalesAndRoundsAsMulDiv)
 {
     struct Case {
